Date-times that arrive as text lose their fraction of a second when it has fewer than three digits: "10:30:15.5" is read as 10:30:15 exactly. PostgreSQL writes fractions without trailing zeros, so such values are ordinary. Read short fractions at their true value, so that times are returned as stored.

When `convertir` reads a date-time from text, it takes milliseconds only if the text has at least 23 characters and a dot at position 19, and then it asks for exactly three digits with `numero(20, 3)`. A shorter fraction either fails the length test or makes that call give -1, which `qMax` turns into 0. In both cases the fraction disappears silently, while the hour, minute and second are kept. PostgreSQL drops trailing zeros when it writes a timestamp as text, so a stored 120 milliseconds arrives as ".12". A reader that hands such text over probably loses the fraction here.

Take "2024-03-05 10:30:15.5", which has 21 characters. Under the present lines `ms` is 0 and the time is 10:30:15.000; under the new ones it is 10:30:15.500. With "2024-03-05 10:30:15.12+01" the length test passes, but the three characters read are "12+", so the present result is again 0, whereas the new one is 120. A full ".123" gives 123 both ways, and ".123456" still gives 123, because digits after the third are ignored.

Relaxing the length test alone is not enough, because `numero` reads an integer of fixed width and ".5" would have to become 500, not 5. I prefer a small function that gives the first digit a weight of 100, the second 10 and the third 1, and stops at the first character that is not a digit. It never returns a negative value, so `qMax` is no longer needed there. Parsing with `QDateTime::fromString` would also handle fractions, but this code reads the text by hand on purpose, probably because of its cost over many rows.

A dot with no digit after it still gives 0, so the rest of the time survives. A fraction that is broken after its first digit now keeps the digits before the break instead of becoming 0. The comment above the condition describes the three-character rule and has to change too. Tests should pin one, two, three and six digits, a two-digit fraction followed by an offset, and a text without a fraction.

@@ -97,6 +97,19 @@
 }
 
 namespace {
+// The milliseconds in the fraction of a second whose digits start at desde: "5" is 500 and "12"
+// is 120, as a server leaves out the zeros at the end. Digits after the third are ignored, and a
+// fraction without digits gives 0.
+int milisegundos(const QString &texto, qsizetype desde) {
+    int ms = 0;
+    int peso = 100;
+    for (qsizetype i = desde; peso > 0 && i < texto.size() && texto[i].isDigit(); ++i) {
+        ms += texto[i].digitValue() * peso;
+        peso /= 10;
+    }
+    return ms;
+}
+
 QVariant convertir(TipoValor tipo, const QVariant &bruto) {
     // A null or invalid value becomes an invalid QVariant, whatever the column's kind.
     if (bruto.isNull() || !bruto.isValid())
@@ -134,12 +147,11 @@
         if (!dia.isValid())
             return bruto;
         QTime hora(0, 0);
-        // A time needs colons at 13 and 16. Milliseconds are read only from a dot at 19 followed
-        // by three characters. A bad milliseconds field yields -1, which qMax turns into 0. An
-        // invalid time, such as hour 25, leaves midnight in place.
+        // A time needs colons at 13 and 16. Milliseconds are read only after a dot at 19, from as
+        // many digits as there are. An invalid time, such as hour 25, leaves midnight in place.
         if (t.size() >= 19 && t[13] == u':' && t[16] == u':') {
-            const int ms = t.size() >= 23 && t[19] == u'.' ? numero(20, 3) : 0;
-            const QTime leida(numero(11, 2), numero(14, 2), numero(17, 2), qMax(ms, 0));
+            const int ms = t.size() > 19 && t[19] == u'.' ? milisegundos(t, 20) : 0;
+            const QTime leida(numero(11, 2), numero(14, 2), numero(17, 2), ms);
             if (leida.isValid())
                 hora = leida;
         }
